In active mode, a server that accepts STOR but then cannot open the data connection says so on the control connection, typically with a 425. Today the upload ignores that reply and waits out the session's whole time-out, then drops the control connection, so the next command has to log in again. An active upload should instead fail promptly when the server replies before its data connection arrives, and the session should stay usable if that reply can be read whole. A data connection made before the reply must still be accepted. Time-out and abort handling stay as they are.

In active mode, `transfer` calls `acceptActive` once STOR has been answered with 125 or 150. The loop there polls the listener with `Net_ServerEvent`, and on `NET_EVENT_NONE` it sleeps for one `NET_WAIT_SLICE_MS`. It ends on a connection from the right host, on the time-out or on an abort. It never looks at the control connection, although a server that fails to connect back reports the failure there.

Suppose the session's time-out is 30 seconds and the server sends 425 after 200 ms. At present every later poll returns `NET_EVENT_NONE` until `Time_Left` reaches 0, so the caller waits about 30 seconds for an outcome that was known almost at once. `acceptActive` then returns false, and `transfer` calls `Ftp_DropControl` because it assumes that STOR's outcome is still to come. That assumption is wrong here, since the reply has already arrived, and a healthy login is thrown away. The uploader screen runs its uploads in the background and can send a delete on the same session afterwards, so both the delay and the lost login matter there.

The wait therefore has to watch both connections. `awaitReply` already knows how to tell that a reply has begun: either text is buffered in the session, or `Net_WaitReceive` reports something on the control connection, or that connection no longer has its socket. I move this knowledge into two small helpers, `replyBuffered` and `replyBegun`, and let `awaitReply` use them too, so that the two waits cannot drift apart. `replyBegun` takes the number of milliseconds to wait, which lets it replace the sleep in the accept loop. A 20 ms slice is still the longest the loop goes without looking at the abort request, apart from the calls around it.

The buffered case needs its own check. If the 150 and the 425 arrive in one read, the second reply is probably already in the session's buffer, and the socket has nothing more to report. Checking only `Net_WaitReceive` would miss it and wait out the time-out as before. The `session->receive` test stays in `awaitReply` and out of the helpers, because a replaced receive function says nothing about whether a reply has begun while the listener is being polled.

There is a race to respect. A server may connect and then send a reply straight away, and both can arrive just after a poll that returned `NET_EVENT_NONE`. Giving up as soon as the reply is seen would discard a valid connection. So the loop only sets `answered` and goes round again, and it gives up only if the next poll also finds nothing. With a connection followed at once by a 426, the second poll returns `NET_EVENT_CONNECT`, the connection is taken, and the upload goes on as it does today.

`acceptActive` now has three outcomes, which a bool cannot express, so it returns an enum in the style of `Await` and `Blocks`. For `kAnswered`, `transfer` drops the data side, calls `readCompletion` and returns `FTP_PROGRESS_FAILED`. I use `readCompletion` rather than a bare read because it also covers an abort that comes in at that moment. For `kNone`, the existing `Ftp_DropControl` path stays, since the server really does still owe its reply there.

In the 425 example, `replyBegun` now returns true about 200 ms into the wait, the next poll finds no connection, and the reply is read as STOR's outcome. The upload ends as failed, and the control connection is still in step for the next command. If the server closed the control connection instead, that also counts as a begun reply, and the reader finds the closed connection without waiting out the bound.

Any reply in this position ends the upload as failed, including a 226. A server that reports completion before opening the data connection has received nothing from us, so I do not treat that as success. The strict consequence is that a server which sends its 226 first and connects only later now gets a failed upload, whereas today its late connection would be accepted. That order contradicts the protocol, so I accept the difference.

`settleActive` has a smaller version of the same blindness. It repeats a zero-byte send for as long as the send returns a negative value, up to the full time-out, even when the server has already given up and said so. I add `replyBegun` with a wait of 0 to its condition. The function still returns nothing and does not fail the upload itself; the block loop and the completion reply decide the outcome.

A test should script an active server that answers STOR with 150 and then 425 without connecting. It should check that the upload fails well before the time-out and that the next command succeeds on the same control connection. I would run it once with the two replies sent separately and once with both in a single write. A second test should connect first and reply immediately afterwards, to show that the connection is still accepted. A silent server should still run into the time-out.

@@ -165,13 +165,32 @@
   return command(session, "PORT ", argument, "200");
 }
 
+// Whether received text of the server's next reply is already in the session.
+bool replyBuffered(const FtpSession* session) {
+  return session->pendingLines > 0 || session->textEnd > session->textStart;
+}
+
+// Whether the server's next reply has begun, waiting up to waitMs for it. A
+// closed or failed connection counts as begun: the reader finds out.
+bool replyBegun(FtpSession* session, int32_t waitMs) {
+  return replyBuffered(session) || Net_WaitReceive(session->control, waitMs) ||
+         !Net_Connected(session->control);
+}
+
+// How the wait for the server's data connection ended: with the connection,
+// with a reply in its place, or with neither (time-out, abort, failure).
+enum class Accept { kConnected, kAnswered, kNone };
+
 // Waits for the server's data connection for at most the session's time-out,
-// in short slices that look at the abort request. A connection from any other
-// host is turned away: it would receive the file.
-bool acceptActive(FtpSession* session, DataConnection* data) {
+// in short slices that look at the abort request and at the control
+// connection: a server that cannot connect says so there (425), and no
+// connection follows. A connection from any other host is turned away: it
+// would receive the file.
+Accept acceptActive(FtpSession* session, DataConnection* data) {
   uint32_t server;
-  if (!Net_ConnectionAddress(session->control, 0, &server)) return false;
+  if (!Net_ConnectionAddress(session->control, 0, &server)) return Accept::kNone;
   TimeBound bound = Time_Bound(session->timeout * 1000);
+  bool answered = false;
   while (Time_Left(bound) > 0 && !aborted(session)) {
     int32_t event = Net_ServerEvent(session->listener->identity);
     if (event == NET_EVENT_CONNECT) {
@@ -179,21 +198,26 @@
       uint32_t peer;
       if (Net_ConnectionAddress(incoming, 0, &peer) && peer == server) {
         data->connection = incoming;
-        return true;
+        return Accept::kConnected;
       }
       Net_CloseConnection(incoming);
     } else if (event == NET_EVENT_NONE) {
-      Time_Delay(NET_WAIT_SLICE_MS);
+      // A connection made before the reply may have come in after the last
+      // poll, so the listener is polled once more before giving up.
+      if (answered) return Accept::kAnswered;
+      answered = replyBegun(session, NET_WAIT_SLICE_MS);
     }
   }
-  return false;
+  return Accept::kNone;
 }
 
 // The accepted connection may still be settling; a zero-byte send tells when
-// it takes data. This never fails the upload.
+// it takes data. A reply ends the wait: the server is done with the upload.
+// This never fails the upload.
 void settleActive(FtpSession* session, DataConnection* data) {
   TimeBound bound = Time_Bound(session->timeout * 1000);
-  while (Net_Send(data->connection, "", 0) < 0 && Time_Left(bound) > 0 && !aborted(session))
+  while (Net_Send(data->connection, "", 0) < 0 && Time_Left(bound) > 0 && !aborted(session) &&
+         !replyBegun(session, 0))
     Time_Delay(NET_WAIT_SLICE_MS);
 }
 
@@ -237,17 +261,13 @@
 // Waits until the server's reply has begun (or is already buffered), in
 // slices that look at the abort request, for at most the session's time-out.
 Await awaitReply(FtpSession* session) {
-  if (session->receive || session->pendingLines > 0 || session->textEnd > session->textStart)
-    return Await::kBegun;
+  if (session->receive || replyBuffered(session)) return Await::kBegun;
   TimeBound bound = Time_Bound(session->timeout * 1000);
   for (;;) {
     if (aborted(session)) return Await::kAborted;
     int32_t left = Time_Left(bound);
     if (left == 0) return Await::kTimedOut;
-    // A closed or failed connection counts as begun: the reader finds out.
-    if (Net_WaitReceive(session->control, left < NET_WAIT_SLICE_MS ? left : NET_WAIT_SLICE_MS) ||
-        !Net_Connected(session->control))
-      return Await::kBegun;
+    if (replyBegun(session, left < NET_WAIT_SLICE_MS ? left : NET_WAIT_SLICE_MS)) return Await::kBegun;
   }
 }
 
@@ -293,7 +313,15 @@
   // From here on a remote file of that name is this upload's own.
   session->storeAccepted.store(1, std::memory_order_release);
   if (!session->passive) {
-    if (!acceptActive(session, &data)) {
+    Accept accepted = acceptActive(session, &data);
+    if (accepted == Accept::kAnswered) {
+      // STOR's outcome came instead of the connection. It is read here, so
+      // that it answers nothing else and the session can go on.
+      data.drop();
+      readCompletion(session, &data);
+      return FTP_PROGRESS_FAILED;
+    }
+    if (accepted == Accept::kNone) {
       // The server still owes STOR's outcome and will send it unasked.
       data.drop();
       Ftp_DropControl(session);
